The backup tests mostly check file names, counts and single files. A save, the clean-up at the cap or the move from the old folder could therefore damage the contents of another backup, and the checks made at that point would still pass. Have the tests of these operations, and of the checksum verdicts in the list, compare the names and contents of the folder's files before and after, with a failure that names the files that differ. Also cover two cases of the move: an old folder that holds a file which is no backup, and moved backups that exceed the cap.

Backups exist so that an older state of the radio can be brought back, so the worst fault of the store is to harm a backup it was not asked to touch. `BackupStore` promises that nothing is ever replaced and that files not following the name pattern are never touched. The tests should hold it to that promise, and at the places I want to change they do so only in part.

The test of the cap shows the gap best. After three saves into a full folder it compares the reported removals with the three expected paths, checks that `notes.bin` exists, and counts the files: `2 * BackupStore::kKeep + 1`, which is 101. These checks concern names and numbers. None of them opens a backup that was meant to survive.

Suppose the clean-up removed the right three backups but truncated a fourth to zero bytes. The present lines still see the three expected paths, an existing `notes.bin` and 101 files, so they pass. With a comparison of contents, the result holds one more entry, "changed" followed by the name of the fourth backup, and the test fails with that name in its message.

The test of two reads in one second has a similar hole. Right after the second save it checks the names of `first` and `second`, then the bytes of `second`. If that save had also written 0x22 bytes over the first image, those three checks would pass. A comparison made there reports "changed 20261213-120000-TAVOUL.bin" next to the two new files. A checksum verdict taken later probably notices a changed image, but not one whose checksum was rewritten along with it.

I therefore want a small way to look at a folder twice and tell the difference. `FilesIn` maps each file name to its bytes, using the existing `FileBytes`. `Changes` takes two such maps and returns one line per difference: "gone", "changed" or "new", followed by the name. An operation is then described by the exact list of lines it may cause, and an operation that should do nothing has an empty list.

The simpler way is to compare the two maps directly with `EXPECT_EQ`. I decide against it because of the failure message. Each image is 16384 bytes and the cap test holds fifty of them, so a mismatch would print a mass of binary data in which the one file at fault is hard to find. A `QStringList` is already compared with `EXPECT_EQ` in the cap test, and a list of short lines says at once which file is wrong.

The order of the lines has to be predictable, because list comparison depends on it. `QMap` iterates in key order, so `Changes` yields the gone and changed files by name first and the new ones by name after them. Backup names begin with the date and time, so a loop that goes forward in time builds its expected lines in the same order. A backup's name also sorts directly before the same name with ".sha256" added, which lets `PairLines` return the two lines for a backup and its checksum in the right order.

For the cap test the first look is taken once the folder is full and the modification times are set, just before the three saves. The expected list has twelve lines: three pairs gone, taken from `expected`, and three pairs new, with names from `BackupStore::FileName`. I keep the removal check, the `notes.bin` check and the count as they are. They state the rule directly, and the new comparison adds what they leave out.

Listing should be a pure reading operation, and the loop over the checksum cases is a good place to say so. Its cases include an image with one byte changed, a missing checksum and an unreadable one. A store that tried to be helpful might write a fresh checksum while it lists, and would so turn a damaged backup into an intact one for the next reader. The present lines look at the size and verdict from a single `list()` call, so they would miss this. An empty list of changes around that call pins it down.

The move test needs a look at the destination before `adopt` and another after it. Three files should arrive: the image that becomes "20261213-120000-TAVOUL.1.bin", its checksum, and the image of the next day, which comes without one. The backup that already had the clashing name must keep its bytes and its checksum. I also compare the bytes of the next day's image with 0x02, since the verdict `NotChecked` says nothing about its contents. The second `adopt`, which returns 0, must then change nothing.

Two documented rules of `adopt` deserve tests of their own. The first is that the old folder is removed only when it is left empty. I put a backup and a `notes.bin` with some text into the old folder and expect one moved backup. In the old folder only the backup and its checksum may be gone. The new folder must hold exactly those two files with the same contents, because their name is free there and needs no number.

The second rule is that the newest `kKeep` backups remain after a move. The store starts with 49 backups, one per day up to yesterday, and the old folder brings one from a hundred days ago and one from now. Both move, which makes 51, so the oldest has to go. The only difference left in the store is the pair of the newest backup, and the old folder is gone. I build these times from the current time, because stamps more than a day ahead rank last and would upset the order.

The helper has limits that I accept. `QDir::Files` leaves out subfolders, hidden files and special files such as a FIFO, so a look at a folder never opens something that blocks. A file that cannot be opened reads as empty, which appears as a change unless it was empty before. In the cap test `notes.bin` is probably still an empty file, so the test of the old folder is the one that guards the contents of a foreign file.

The cost is small. The largest folder holds 101 files and less than a megabyte, read twice. The file already includes `QDir`, `QFileInfo` and `QMap`, so no new header is needed. The checks rest on what the store's interface describes and on file names the tests already rely on, so I expect them to pass with the store as it is. I would still run the whole suite, because the two new cases of the move have no earlier check behind them.

@@ -36,6 +36,38 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) files[name] = FileBytes(dir.filePath(name));
+    return files;
+}
+
+// What differs between two looks at a folder, a line per file: "gone", "changed" or "new" and
+// the name; the new files come last, otherwise in the order of the names.
+QStringList Changes(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << "new " + it.key();
+    return changes;
+}
+
+// The lines of Changes for a backup and the checksum beside it.
+QStringList PairLines(const QString& what, const QString& backupName) {
+    const QString line = what + " " + backupName;
+    return {line, line + ".sha256"};
 }
 
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0, 0));
@@ -105,6 +137,7 @@
         ASSERT_TRUE(store.save(Filled(std::uint8_t(i)), "TAVOUL", kNoon.addDays(-100 + i), &path));
         SetMade(path, future.addSecs(i));
     }
+    const FolderFiles before = FilesIn(tmp.path());
     QStringList removed;
     for (int i = 0; i < 3; ++i) {
         QStringList went;
@@ -123,6 +156,12 @@
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(QFile::exists(tmp.filePath("notes.bin")));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2 * BackupStore::kKeep + 1);
+    // Nothing else changed: the backups that stay and their checksums hold what they held.
+    QStringList changes;
+    for (const QString& path : expected) changes += PairLines("gone", QFileInfo(path).fileName());
+    for (int i = 0; i < 3; ++i)
+        changes += PairLines("new", BackupStore::FileName("TAVOUL", now.addSecs(i)));
+    EXPECT_EQ(Changes(before, FilesIn(tmp.path())), changes);
 }
 
 // Backups whose names carry later dates (a clock set ahead) never push out the backups made
@@ -154,7 +193,11 @@
     BackupStore store(tmp.path());
     QString first, second;
     ASSERT_TRUE(store.save(Filled(0x11), "TAVOUL", kNoon, &first));
+    const FolderFiles before = FilesIn(tmp.path());
     ASSERT_TRUE(store.save(Filled(0x22), "TAVOUL", kNoon, &second));
+    // The first backup and its checksum are as they were.
+    EXPECT_EQ(Changes(before, FilesIn(tmp.path())),
+              PairLines("new", "20261213-120000-TAVOUL.1.bin"));
     EXPECT_EQ(QFileInfo(first).fileName(), "20261213-120000-TAVOUL.bin");
     EXPECT_EQ(QFileInfo(second).fileName(), "20261213-120000-TAVOUL.1.bin");
     EXPECT_EQ(FileBytes(second), QByteArray(kImageSize, '\x22'));
@@ -251,7 +294,10 @@
         QString p;
         ASSERT_TRUE(caseStore.save(Filled(0x11), "TAVOUL", kNoon, &p));
         c.change(p, BackupStore::ChecksumPath(p));
+        const FolderFiles before = FilesIn(own.path());
         const QList<BackupEntry> all = caseStore.list();
+        // Listing only reads: it mends no checksum and no image.
+        EXPECT_EQ(Changes(before, FilesIn(own.path())), QStringList()) << c.what;
         ASSERT_EQ(all.size(), 1);
         EXPECT_EQ(all[0].size, c.size) << c.what;
         EXPECT_EQ(all[0].check, c.check) << c.what;
@@ -272,6 +318,7 @@
     SetMade(oldSame, made);
     ASSERT_TRUE(store.save(Filled(0x03), "TAVOUL", kNoon, &kept));  // the same name
 
+    const FolderFiles before = FilesIn(store.folder());
     EXPECT_EQ(store.adopt(old.folder()), 2);
     EXPECT_FALSE(QFileInfo::exists(old.folder()));
     QList<BackupEntry> all = store.list();
@@ -289,7 +336,55 @@
     EXPECT_EQ(FileBytes(kept), QByteArray(kImageSize, '\x03'));
     EXPECT_EQ(byName["20261213-120000-TAVOUL.bin"].check, BackupCheck::Intact);
     EXPECT_EQ(byName["20261214-120000-TAVOUL.bin"].check, BackupCheck::NotChecked);
+    const BackupEntry later = byName["20261214-120000-TAVOUL.bin"];
+    EXPECT_EQ(FileBytes(later.path), QByteArray(kImageSize, '\x02'));
+    // Three files came; the backup that had the name and its checksum are as they were.
+    QStringList came = PairLines("new", "20261213-120000-TAVOUL.1.bin");
+    came << "new 20261214-120000-TAVOUL.bin";
+    const FolderFiles after = FilesIn(store.folder());
+    EXPECT_EQ(Changes(before, after), came);
     EXPECT_EQ(store.adopt(old.folder()), 0);  // once
+    EXPECT_EQ(Changes(after, FilesIn(store.folder())), QStringList());
+}
+
+// A file that is no backup stays where it is, and the old folder stays with it.
+TEST(Backups, AnOldFolderThatHoldsAnotherFileStaysWithIt) {
+    QTemporaryDir tmp;
+    BackupStore old(tmp.filePath("old"));
+    BackupStore store(tmp.filePath("new"));
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    ASSERT_TRUE(old.save(Filled(0x01), "TAVOUL", kNoon));
+    QFile notes(tmp.filePath("old/notes.bin"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a backup\n");
+    notes.close();
+    const FolderFiles before = FilesIn(old.folder());
+
+    EXPECT_EQ(store.adopt(old.folder()), 1);
+    EXPECT_EQ(Changes(before, FilesIn(old.folder())),
+              PairLines("gone", "20261213-120000-TAVOUL.bin"));
+    FolderFiles moved = before;
+    moved.remove("notes.bin");
+    EXPECT_EQ(Changes(moved, FilesIn(store.folder())), QStringList());
+}
+
+// The cap holds after a move too: the oldest by its own time stamp goes, wherever it came from.
+TEST(Backups, BackupsMovedInCountTowardsTheCap) {
+    QTemporaryDir tmp;
+    BackupStore old(tmp.filePath("old"));
+    BackupStore store(tmp.filePath("new"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString newest;
+    ASSERT_TRUE(old.save(Filled(0x01), "TAVOUL", now.addDays(-100)));
+    ASSERT_TRUE(old.save(Filled(0x02), "TAVOUL", now, &newest));
+    for (int i = 1; i < BackupStore::kKeep; ++i)
+        ASSERT_TRUE(store.save(Filled(0x03), "TAVOUL", now.addDays(-i)));
+    const FolderFiles before = FilesIn(store.folder());
+
+    EXPECT_EQ(store.adopt(old.folder()), 2);
+    EXPECT_EQ(Changes(before, FilesIn(store.folder())),
+              PairLines("new", QFileInfo(newest).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(old.folder()));
 }
 
 TEST(Backups, AFailedWriteLeavesTheOldFile) {
